The markets page lets the grid and the market table drift apart. Pressing OK writes the table without cells edited since their row was last shown, so those changes are lost. Deleting a new row that repeats a stored market's code removes the stored market, and just showing that row overwrites its record. After a deletion the session page still holds the deleted market's week. OK should save edited rows of stored markets, a surplus row should neither change nor delete a stored market when shown or deleted, and after a deletion the sheet should follow the current row.

The page keeps two copies of each market: the cells in the grid and the record in the table. Apart from a save on the session page, the cells reach the record only when a row is shown or looked up, which is what the comment at the top says. Everything that goes wrong here comes from moments when the page treats the two copies as equal although they are not.

The first moment is OK. `OnOK` calls `GuardarTabla` at once, and `GuardarTabla` writes the table, not the grid. When an edit finishes, the grid calls `ActualizarDatosArray`, which passes the row to the sheet as its current market and leaves the table's record alone. So an edit made after the row was last shown is absent from what gets written.

Take a table with markets AAA and BBB, where the name of AAA is "Uno". The user clicks the row, changes the name to "Primero" and presses OK. Today the record still says "Uno", and that is what the file receives. With the change, `OnOK` compares the row's texts with the texts that `FilaDeMercado` gives for the record, finds a difference, and calls `MercadoDeFila` before the table is written. The file then holds "Primero", and the week stays as it was, because `MercadoDeFila` does not touch the sessions.

I compare before writing instead of copying every row. An unedited record then goes to the file exactly as it was read, including any bytes after the end of a text that a round trip through the cells might not preserve. OK still writes the table when nothing has changed, as it does now.

I carry the rows over in `OnOK`, not at the end of each edit. If each edit went straight into the table, the next "Borrar" would write it to the file, and a later Cancel could no longer discard it. A click on a row already has that effect today, and I do not want to extend it to rows the user has not shown again. For the same reason a deletion does not carry over the other rows.

The second moment is deletion. `OnButtonDelete` takes the code from the current row and passes it to `BorrarMercado`, which works by code alone. Suppose the user presses "&Nuevo" on the same two-market table, types AAA in the new row 2, sees the mistake and deletes that row. Today `BorrarMercado` removes the stored AAA, the file is written with BBB only, and row 2 disappears, while row 0 still shows AAA. The user has lost a market by discarding a typing error.

The page therefore needs to know whether a row has a market of its own. The header offers no link between a row and a record, and it should not change for this. The row's position is not reliable either, because storing a market may reorder the table. What can be compared is how many rows show the code and how many markets in the table carry it. If there are more rows than markets, one of those rows is surplus.

That single comparison covers the cases I care about. For the repeated AAA it gives 2 rows against 1 market, so only the grid row is deleted. For a new row with an unused or empty code it gives 1 against 0, so again neither the table nor the file is touched. For an ordinary row it gives 1 against 1, and the present order of table, file and grid row applies. If a file were to hold the same code twice, the counts are 2 and 2, and deletion goes through the table as it does today.

When two rows share the code, the comparison does not say which of them is the older one, and it does not have to. The user chooses the row to discard, the stored market survives, and the remaining row represents it from then on. The question before the deletion is still asked in every case, with the same text. What a caller can notice is that deleting a surplus row no longer writes the file.

The same confusion exists in `MostrarMercadoFila`. It looks the market up by code and writes the row's cells into whatever record it finds, so clicking the new row with code AAA replaces the stored name with an empty one. I keep the lookup and skip the write when the row count exceeds the market count. In `OnOK` I require exactly one row with the code before writing, since with two rows there is no sound way to choose whose cells are right.

The third moment comes after a successful deletion. The row is removed, but nothing tells the sheet, so its current market and the session grid may still belong to the deleted row. `GuardarMercado` adds a market whose code is missing, so saving from the session page could bring the deleted market back. If another row has become current, its market could be stored with the deleted one's week.

So after `DeleteRow` I clear the page's record, the sheet's market and the session grid, and then hand over the current row through `ActualizarDatosArray` and `MostrarMercadoFila`. The order matters: the first supplies the cells even for a row that is not stored yet, and the second replaces that with the full record when there is one. Both return early for a row outside the grid, so deleting the last remaining row leaves a record with no code, which `GuardarMercado` refuses. When the file cannot be written, the method still returns before any of this, and the sheet keeps what it had.

A new row that has not been stored stays out of the table on OK, as it does now. Adding it there would create a market with an empty week that nobody confirmed on the session page, and `GuardarMercado` remains the way in. The comment in `OnButtonNew` should say so, because `OnOK` now does look at the rows.

Tests should pin down an edited name reaching the table through `OnOK` with the sessions intact, and an unedited table staying byte for byte the same. They should delete a row that repeats a code and check that the stored market and `GetTotal` are unchanged, and show such a row and check that the record is untouched. They should also delete a stored market and check that the sheet's market and its number of periods match the row that is current afterwards, and that both are empty when no row remains. The counting walks all rows and markets, which should be cheap for a table of this kind.

@@ -1,10 +1,12 @@
 /*
  * Shows the market table as a grid and carries rows between the grid, the table and the sheet. The
- * grid is filled from the table when the page opens; when a row is shown or looked up, its cells
- * are written back into the table's record. The row in use also becomes the sheet's current
- * market, to which the session page later adds its week. Files are written through the sheet's
- * GuardarTabla, which may put the former table back, so the grid is changed only after its answer
- * on a deletion.
+ * grid is filled from the table when the page opens; when a row is shown or looked up, and for
+ * every edited row on OK, its cells are written back into the table's record. A row may also have
+ * no market of its own: a new one not stored yet, or one that repeats the code of another row.
+ * Showing or deleting such a row leaves the table alone. The row in use also becomes the sheet's
+ * current market, to which the session page later adds its week. Files are written through the
+ * sheet's GuardarTabla, which may put the former table back, so the grid is changed only after its
+ * answer on a deletion.
  */
 #include "symboleditor/dlgmercados.h"
 
@@ -29,6 +31,50 @@
 namespace {
 
 constexpr int kAnchos[se::kColumnasMercado] = {75, 180, 30, 100, 100, 50, 20};
+
+CString CodigoDeFila(const CGridMercados& grid, long row) { return grid.QuickGetText(se::kColCodigo, row); }
+
+// How many rows of the grid show `codigo`.
+int FilasConCodigo(const CGridMercados& grid, const CString& codigo) {
+  int filas = 0;
+  for (long row = 0; row < grid.GetNumberRows(); ++row) {
+    if (CodigoDeFila(grid, row) == codigo) ++filas;
+  }
+  return filas;
+}
+
+// How many markets of the table have `codigo`, compared as the grid would show it.
+int MercadosConCodigo(CAdmMercados& mercados, const CString& codigo) {
+  int total = 0;
+  for (int i = 0; i < mercados.GetSize(); ++i) {
+    const se::FilaMercado fila = se::FilaDeMercado(*mercados.GetItem(i));
+    if (fila[se::kColCodigo] == codigo) ++total;
+  }
+  return total;
+}
+
+// Whether the grid shows `codigo` in more rows than the table has markets for. With one row and no
+// market it is a new row not stored yet; with two rows and one market, one of them repeats the
+// code of the other. In both cases a row can go without any market going with it.
+bool SobranFilas(const CGridMercados& grid, CAdmMercados* mercados, const CString& codigo) {
+  const int guardados = mercados ? MercadosConCodigo(*mercados, codigo) : 0;
+  return FilasConCodigo(grid, codigo) > guardados;
+}
+
+// Writes the edited rows into the records of their markets; the sessions are not touched. Left out
+// are the rows whose code is not in the table and those that share their code with another row, as
+// nothing tells which of them holds the right cells.
+void LlevarFilasATabla(const CGridMercados& grid, CAdmMercados& mercados) {
+  for (long row = 0; row < grid.GetNumberRows(); ++row) {
+    const CString codigo = CodigoDeFila(grid, row);
+    st_mercado* mercado = mercados.GetItemCodigo(codigo);
+    if (!mercado) continue;
+    const se::FilaMercado fila = grid.GetFila(row);
+    // A record that already shows these texts is left exactly as it was read.
+    if (fila == se::FilaDeMercado(*mercado)) continue;
+    if (FilasConCodigo(grid, codigo) == 1) se::MercadoDeFila(fila, mercado);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +186,11 @@
   if (!m_pGrid || row < 0 || row >= m_pGrid->GetNumberRows()) return;
   const CString codigo = m_pGrid->QuickGetText(se::kColCodigo, row);
   st_mercado* mercado = nullptr;
+  if (m_pMercados) mercado = m_pMercados->GetItemCodigo(codigo);
   // The row's edited cells go into the table's record first, so that the copies handed to the
-  // sheet below already contain them.
-  if (m_pMercados && (mercado = m_pMercados->GetItemCodigo(codigo)) != nullptr) ObtenerInformacion(row, mercado);
+  // sheet below already contain them. When two rows show the code of one market, the record stays
+  // as it is: the cells may be those of a new row that repeats the code by mistake.
+  if (mercado && !SobranFilas(*m_pGrid, m_pMercados, codigo)) ObtenerInformacion(row, mercado);
   if (m_pHoja) {
     // SetDatos appends to the session grid, so without this the week of the previous row would
     // stay above the new one. A row whose code is not in the table yet leaves the session grid
@@ -162,7 +210,7 @@
 void CDlgMercados::OnButtonNew() {
   // Stays off until the session page stores a market or a deletion succeeds, which holds the user
   // to one new row at a time. The new row lives in the grid alone; GuardarMercado is what adds it
-  // to the table.
+  // to the table. OnOK leaves it out, and OnButtonDelete drops it without writing the file.
   Habilitar(se::IDC_SE_BTN_NUEVO, false);
   Habilitar(se::IDC_SE_BTN_BORRAR_MERCADO, true);
   if (m_pGrid) {
@@ -178,28 +226,49 @@
   if (!m_pGrid) return;
   const long row = m_pGrid->GetCurrentRow();
   if (row < 0 || row >= m_pGrid->GetNumberRows()) return;
-  // Taken before anything is removed, as both the question and the removal need it.
+  // Taken before anything is removed, as the question, the count of its rows and the removal need
+  // it.
   const CString codigo = m_pGrid->QuickGetText(se::kColCodigo, row);
   CString pregunta;
   pregunta.Format(kPreguntaBorrar, codigo.GetString());
   if (AfxMessageBox(pregunta, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // The order is table, file, grid row. GuardarTabla writes the table as it stands, so the market
-  // must be out of it first, and the row may go only once the file has been written.
-  BorrarMercado(codigo);
-  if (m_pHoja && !m_pHoja->GuardarTabla()) {
-    // The file still holds the market: so does the table, and the row stays.
-    GetNumMercados();
-    return;
+  // A surplus row has no market to take with it: removing by its code would delete the stored
+  // market that another row shows, so the table and the file stay as they are.
+  if (!SobranFilas(*m_pGrid, m_pMercados, codigo)) {
+    // The order is table, file, grid row. GuardarTabla writes the table as it stands, so the
+    // market must be out of it first, and the row may go only once the file has been written.
+    BorrarMercado(codigo);
+    if (m_pHoja && !m_pHoja->GuardarTabla()) {
+      // The file still holds the market: so does the table, and the row stays.
+      GetNumMercados();
+      return;
+    }
   }
   m_pGrid->DeleteRow(row);
   m_pGrid->RedrawAll();
   if (m_pGrid->GetNumberRows() == 0) Habilitar(se::IDC_SE_BTN_BORRAR_MERCADO, false);
+  // The sheet may still have the deleted market and its week. Left there, the session page could
+  // store that market again, or give its week to the row that is current now.
+  m_mercado = st_mercado{};
+  if (m_pHoja) {
+    m_pHoja->BorrarGridSessions();
+    m_pHoja->SetMercado(m_mercado);
+  }
+  // The first call hands over the cells, even those of a row not stored yet; the second one then
+  // puts the whole record and its week in their place when the table has the market. With no row
+  // left neither does anything, and the sheet keeps the empty market.
+  const long actual = m_pGrid->GetCurrentRow();
+  ActualizarDatosArray(actual);
+  MostrarMercadoFila(actual, false);
   // The deleted row may have been the new one that had switched this button off.
   Habilitar(se::IDC_SE_BTN_NUEVO, true);
   GetNumMercados();
 }
 
 void CDlgMercados::OnOK() {
+  // Cells edited since their row was last shown are in the grid alone, and GuardarTabla writes the
+  // table. They are taken over here and not after each edit, so that Cancel can still drop them.
+  if (m_pGrid && m_pMercados) LlevarFilasATabla(*m_pGrid, *m_pMercados);
   // Writes the table on OK even when nothing was changed.
   if (m_pHoja) m_pHoja->GuardarTabla();
   CPropertyPage::OnOK();
